The phantom collection code states some of its rules more than once. The 1-based number shown for a bank or slot is computed in four places. The text of a bank's row is built in two, and a program's byte position in its bank is worked out twice, with a tangle of casts. The start-up handling of a refused store sets its hold-back flag on two paths and calls the message prompt on three. Please have each of these rules stated once, so that they cannot drift apart. List texts, stored bytes and messages must stay exactly as they are.

This is a refactor, so the starting point is what must not move: the strings in the lists, the bytes in the banks, the wording of the start-up messages and the moment a store is held back. What I want to change is how often the code says the same thing. Three small rules and one decision are repeated here, and each repetition is a place where a later change can be made on one side and forgotten on the other.

The first rule is that an index is shown 1-based. `FormatPhan` returns `std::to_string(slot + 1)`, `populate` uses `k + 1`, the row appended by `add_Bank` uses `LIST_BANK->rowCount() + 1`, and the fallback name uses `uCount + 2`. The last one is the awkward one. It adds 2 because `uCount` is the index of the last existing bank and has not been incremented yet, so the reader has to combine two adjustments in one number.

The second rule is the row text, a number with a dot followed by the name. `add_Bank` and `populate` both build it by hand, and the comment in `add_Bank` admits this by saying that it matches `populate`. A comment that promises two expressions agree is a good sign that they should be one function.

The third rule is where a program's image starts in its bank. `get_prgData` and `set_prgData` both multiply the program index by `PhantomStore::kImageLength`. Because they then add the result to iterators, they also convert between `std::size_t` and `std::ptrdiff_t` several times. The arithmetic is trivial, but the casts hide it.

The decision is in `keepRefusedStore`. It sets `storeHeldBack_` to true in the unreadable branch and to `!kept` after trying to move the store aside, and it calls `prompts().message` in three separate exits. Yet both flag settings express one idea: the store is still in its place, so it must not be replaced at the quit. An unreadable store is simply one that could not be kept aside, and its reason is already known.

For the numbering I add two file-local functions, `shownNumber` and `bankRow`, the second built on the first. They belong in the anonymous namespace beside `storeName`, because they need no state of the collection and the class declaration has no reason to know of them. I considered calling `FormatPhan` for the bank numbers, since it already does the sum. However, its name and parameter speak of slots, so a change to how slots look would silently change the bank list as well. A neutral helper below both is clearer.

In `add_Bank` I also move the increment of `uCount` ahead of the fallback. From that point `uCount` is the index of the new bank, and the fallback becomes `shownNumber(uCount)` with no adjustment. Take four banks, so `uCount` is 3, and the name "A". Today the fallback is `std::to_string(3 + 2)`, which is "5", and then `uCount` becomes 4. Afterwards `uCount` becomes 4 first and `shownNumber(4)` gives "5". The vectors are resized after both steps in either order, so they see the same `uCount`.

The appended row keeps taking its index from `LIST_BANK->rowCount()` rather than from `uCount`. With matching lists the two agree, but swapping the source would be a change of behaviour in any state where they do not. With four rows present, `bankRow(4, ...)` gives "5.", just as the present expression does. In `populate`, `k` equal to 0 still gives "1.".

For the images I add `imageStart`, which returns a `std::size_t`, and I use `data()` pointers instead of iterators. A pointer takes the unsigned offset directly, so the casts to `std::ptrdiff_t` disappear. In `set_prgData`, `std::copy_n` then states the length once instead of deriving an end iterator. Program 2 starts at byte 2048 under both forms. Program 98 starts at 100,352, and adding 1024 gives 101,376, exactly the length of a bank, so the last slot still passes the bounds check.

I deliberately keep that offset unsigned. Returning a signed offset would look tidier next to iterators, but the comparison with `data.size()` in `set_prgData` would then mix signed and unsigned values. The condition itself stays as it is: a short image or a slot past the bank's end leaves the bank unchanged. The bank index still goes through `at()` in both functions, so an invalid bank still throws as before.

For `keepRefusedStore` I first ask `WholeFile::whyUnreadable`, and then form one `FileWriteResult`. If there is a reason, it is a failure carrying that reason; otherwise it is the result of `PreferencesFolder::keepAsideAsBad`. The conditional operator evaluates just the chosen side, so an unreadable store is still never moved. `storeHeldBack_ = !kept` then covers all outcomes, and it is still set before the user is told anything. An empty reason text would not matter, because `failure` sets `ok` to false whatever the text is.

The messages need care, because their wording differs between the cases. All three begin with the words naming the phantom bank store, so that opening moves to the single `prompts().message` call, and each branch supplies the rest. For a store that cannot be opened, with the reason "Permission denied", the user reads that the store could not be read (Permission denied), that a bank of initial programs was made and that the store will not be replaced when the editor quits. That is the same sentence as today. I do not try to merge the endings further, since the clauses come in a different order and gluing fragments together would make them harder to read.

The change from a two-argument `arg` to two separate calls is harmless. The store name is substituted into the opening and the reason into its own ending, and the two are joined afterwards. A percent sign in a reason or in a folder path is therefore never scanned by a second substitution.

Callers need nothing new, since no signature changes. `FormatPhan(41)` must still be "42", and reading byte 106 of program 7 in a bank must still address byte 7274 of that bank. Tests worth having are a short name added to a collection of known size, the same row texts after appending and after `populate`, a round trip through program 98, and the three start-up outcomes. Those last should compare the whole message text and also check whether the store file is left alone by a later save, because that is what the merged flag decides.

@@ -18,6 +18,26 @@
 [[maybe_unused]] const bool joinedOwnStores = OwnStores::join(PhantomStore::kStoreName);
 
 using PhantomStore::kBankLength;
+using PhantomStore::kImageLength;
+
+// Banks and slots are shown 1-based: index 0 is "1".
+std::string shownNumber(std::int64_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// A bank's row in the bank list, its number with a dot and its name: the fifth bank, index 4,
+// shows "5.".
+PhantomListModel::Row bankRow(std::int64_t index, const std::string& name)
+{
+    return { shownNumber(index) + ".", name };
+}
+
+// Where a program's image starts in its bank: program 2 starts at byte 2048.
+std::size_t imageStart(std::int64_t program)
+{
+    return static_cast<std::size_t>(program) * kImageLength;
+}
 
 // The store's file name, used both for its path in the preferences folder and in the messages
 // about it.
@@ -108,30 +128,31 @@
 void PhantomClass::keepRefusedStore()
 {
     const QString name = storeName();
-    // A store that cannot be read at all stays where it is and is held back; only a readable but
-    // refused store is moved aside.
-    if (const std::optional<QString> reason = WholeFile::whyUnreadable(Path_PhantomData())) {
-        storeHeldBack_ = true;
-        prompts().message(QStringLiteral("The phantom bank store \"%1\" could not be read (%2). A bank of initial "
-                                         "programs was made; the store will not be replaced when the editor quits.")
-                              .arg(name, *reason));
-        return;
+    // A store that cannot be read at all stays where it is, which counts as not kept aside; only
+    // a readable but refused store is moved.
+    const std::optional<QString> unreadable = WholeFile::whyUnreadable(Path_PhantomData());
+    const FileWriteResult kept
+        = unreadable ? FileWriteResult::failure(*unreadable) : PreferencesFolder::keepAsideAsBad(name);
+    // A store still in its place is held back, so the quit will not replace it.
+    storeHeldBack_ = !kept;
+
+    const QString damaged = QStringLiteral("is damaged, and no bank could be read from it. ");
+    QString outcome;
+    if (unreadable) {
+        outcome = QStringLiteral("could not be read (%1). A bank of initial programs was made; the store will not be "
+                                 "replaced when the editor quits.")
+                      .arg(kept.error);
+    } else if (kept) {
+        outcome = damaged
+            + QStringLiteral("It was kept as %1, and a bank of initial programs was made.")
+                  .arg(PreferencesFolder::keptAsidePlace(name));
+    } else {
+        outcome = damaged
+            + QStringLiteral("It could not be kept aside (%1), so it will not be replaced when the editor quits; a "
+                             "bank of initial programs was made.")
+                  .arg(kept.error);
     }
-    const FileWriteResult kept = PreferencesFolder::keepAsideAsBad(name);
-    // A failed move holds the store back, so the quit will not replace it.
-    storeHeldBack_ = !kept;
-    const QString damaged
-        = QStringLiteral("The phantom bank store \"%1\" is damaged, and no bank could be read from it. ").arg(name);
-    if (kept) {
-        prompts().message(damaged
-            + QStringLiteral("It was kept as %1, and a bank of initial programs was made.")
-                  .arg(PreferencesFolder::keptAsidePlace(name)));
-        return;
-    }
-    prompts().message(damaged
-        + QStringLiteral("It could not be kept aside (%1), so it will not be replaced when the editor quits; a bank of "
-                         "initial programs was made.")
-              .arg(kept.error));
+    prompts().message(QStringLiteral("The phantom bank store \"%1\" ").arg(name) + outcome);
 }
 
 void PhantomClass::add_Bank(const PhantomStore::Bank& image, const std::string& name)
@@ -145,11 +166,12 @@
         return;
     }
     std::string kept = PhantomStore::withoutControlCharacters(name);
-    // The fallback is the number the new bank will show: with 4 banks (uCount 3), the name "A"
-    // becomes "5".
+    // From here on uCount is the new bank's index.
+    ++uCount;
+    // The fallback is the number the new bank will show: added to 4 banks (uCount now 4), the
+    // name "A" becomes "5".
     if (kept.size() < 3)
-        kept = std::to_string(uCount + 2);
-    ++uCount;
+        kept = shownNumber(uCount);
     // Both vectors are resized to uCount + 1, keeping DATA and BANK_NAME the same length as the
     // rows.
     DATA.resize(static_cast<std::size_t>(uCount) + 1);
@@ -159,8 +181,7 @@
 
     if (!listsAttached())
         return;
-    // Row numbers are 1-based with a dot, matching populate: the fifth bank shows "5.".
-    LIST_BANK->addRow({ std::to_string(LIST_BANK->rowCount() + 1) + ".", BANK_NAME.back() });
+    LIST_BANK->addRow(bankRow(LIST_BANK->rowCount(), BANK_NAME.back()));
     // The change handler shows the new bank before the first program is
     // selected.
     LIST_BANK->select(LIST_BANK->rowCount() - 1);
@@ -186,23 +207,19 @@
 
 TZ_program::Image PhantomClass::get_prgData(std::int64_t bank, std::int64_t program) const
 {
-    // at() checks the bank index; the program index must lie in 0..98, e.g. program 2 starts at
-    // byte 2048.
-    const PhantomStore::Bank& data = DATA.at(static_cast<std::size_t>(bank));
-    const auto first
-        = data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(program) * PhantomStore::kImageLength);
-    return TZ_program::Image(first, first + static_cast<std::ptrdiff_t>(PhantomStore::kImageLength));
+    // at() checks the bank index; the program index must lie in 0..98.
+    const std::uint8_t* const first = DATA.at(static_cast<std::size_t>(bank)).data() + imageStart(program);
+    return TZ_program::Image(first, first + kImageLength);
 }
 
 void PhantomClass::set_prgData(std::int64_t bank, std::int64_t program, const TZ_program::Image& image)
 {
     PhantomStore::Bank& data = DATA.at(static_cast<std::size_t>(bank));
-    const std::size_t at = static_cast<std::size_t>(program) * PhantomStore::kImageLength;
+    const std::size_t start = imageStart(program);
     // A short image, or a slot that would run past the bank's end, leaves the bank unchanged.
-    if (image.size() < PhantomStore::kImageLength || at + PhantomStore::kImageLength > data.size())
-        return;
-    std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(PhantomStore::kImageLength),
-        data.begin() + static_cast<std::ptrdiff_t>(at));
+    if (image.size() < kImageLength || start + kImageLength > data.size())
+        return;
+    std::copy_n(image.data(), kImageLength, data.data() + start);
 }
 
 void PhantomClass::attachBankList(std::shared_ptr<PhantomListModel> bankList)
@@ -228,7 +245,7 @@
 
     LIST_BANK->clear();
     for (std::int64_t k = 0; k <= uCount; ++k)
-        LIST_BANK->addRow({ std::to_string(k + 1) + ".", BANK_NAME[static_cast<std::size_t>(k)] });
+        LIST_BANK->addRow(bankRow(k, BANK_NAME[static_cast<std::size_t>(k)]));
     // phan_BANK still holds the previous choice. After removing bank 2 of 3 it equals the row
     // count, so the selection is cleared and the program list is emptied.
     if (phan_BANK < LIST_BANK->rowCount()) {
@@ -281,6 +298,5 @@
 
 std::string PhantomClass::FormatPhan(std::int64_t slot)
 {
-    // Slots are shown 1-based: slot 0 is "1".
-    return std::to_string(slot + 1);
-}
+    return shownNumber(slot);
+}
